When the selected ranking list cannot be fetched, the score dialog shows its status text and the player is stuck. Pressing the selected sort arrow again does nothing, so the only ways on are another arrow or reopening the dialog. Let a press on the selected arrow ask for its list again in that situation, with the usual click sound. The list the dialog opens with should go through the upload again, as it does on opening. While the status text stands, a small picture should point at the selected arrow. Otherwise, pressing the selected arrow must stay without effect.

SortArrow::onClick begins with a test on frame: a non-zero frame marks the selected list, and the handler returns at once. That is sensible while the list is on screen or on its way, because a second press would only repeat a request. It is wrong once the request has failed. The arrow is still selected then, there is no table, and the one control that names the wanted list is the one that ignores the press.

The information needed to tell these situations apart already exists. The dialog carries a status string, which tellRankingDialog sets to the no-connection text when the list could not be had and empties once a list is on its way or there. hasRankingData says whether the JSON value holds anything. A list can be asked for again exactly when there is no ranking data and the status is not empty, and I put that condition into one small helper, awaitsRetry.

I check both halves on purpose. Empty ranking data alone also describes a request that is still under way, and a press then must not start a second one. A non-empty status alone is probably enough in the ordinary course, but a late failure of an earlier request could perhaps set it while a newer list is already there. With both conditions, a visible table always keeps the selected arrow inert.

Another way would be to set the arrow's frame back to 0 when a request fails, so that the present test lets the press through. That would lose the mark that tells the player which list is selected, and it would have to happen where the answer is handled, outside the ranking dialog's own code. Retrying on a timer is also possible, but it would send requests the player did not ask for. Keeping the frame and asking the dialog about its state is smaller, and it leaves the decision with the player.

The upload needs some care. fillRankingDialog requests the list of stars in order 0 with true as the last argument of showList, while onClick always passes false. If the opening exchange fails, the upload has probably not reached the service either, so a retry that only fetches could show a list without the player's latest score. A retry of the opening list therefore passes true, as opening does. A retry of any other list passes false, and so does a first press on an unselected arrow, the opening list's arrow included.

That makes the opening list matter in three places: the initial frame, the request at the end of fillRankingDialog and the retry. Today the first two are separate literals, held together by a comment saying that they have to match. I name the column and the order once as defaultColumn and defaultOrder, and let isDefaultList answer the question for the frame and the retry. The values stay "stars" and 0, so the same arrow starts with frame 1 and the same list is requested on opening.

A retry that nobody discovers is of little use, and a new sentence on screen would need a text in the language files. I draw sp_arrow_right instead, the picture the table already uses to mark the player's own row, directly after the status text. It is turned by arrowTurn, which is 90 degrees, so it points up, and it stands 85 px below the height of the sort arrows, at the x of the arrow whose frame is not 0. It belongs to the status branch of drawRankingTable, so it goes away together with the text.

Take a dialog just opened whose first request has failed: the arrow has val "stars", sort 0 and frame 1, and the status holds the no-connection text. Under the present lines a press returns at the frame test, with no request and no sound. Under the new lines retry is true, awaitsRetry holds, and the handler calls showList with "stars", 0 and true, sets frame to 1 again and plays s_click. With "clicks" and order 1 selected and failed, the call is the same except that its last argument is false.

If the status is empty, the same press on the selected arrow still returns before anything happens, whether the list is loading or shown. Since showList probably empties the status through tellRankingDialog, a quick double press on a failed list should start one request and not two. If no dialog is found in the scene, the handler also returns, because there is nothing whose list could be missing. A press on an unselected arrow skips the new check entirely.

Tests should pin down four things. After a failed opening request, a press on the selected arrow starts an upload exchange, and after a failure of another list it starts a plain fetch of that column and order. A press while a request is under way, or while a table is shown, starts nothing and plays nothing. The pointing picture is drawn with the status text and at the selected arrow's x, and it is absent once the status is gone. Exactly one arrow has a non-zero frame after a retry.

@@ -34,6 +34,10 @@
 constexpr double panelMargin = 15;
 constexpr double panelRadius = 30;
 constexpr double panelAlpha = 0.9;
+// The list the dialog opens with.
+constexpr const char* defaultColumn = "stars";
+constexpr int defaultOrder = 0;
+constexpr double retryHintDrop = 85;  // the retry hint, below the middle of the sort arrows
 
 // The list of a column and order: from its cache file while it is fresh, else fetched (the default list
 // through an upload first).
@@ -60,6 +64,26 @@
 }
 
 bool hasRankingData(const GameState& s) { return s.json && !s.json->empty(); }
+
+bool isDefaultList(const std::string& column, int order) {
+    return column == defaultColumn && order == defaultOrder;
+}
+
+// The selected list could not be had: there is no table, and the dialog says why. A list still on its
+// way has no table either, but leaves the status empty.
+bool awaitsRetry(const Popup& dialog) {
+    return !hasRankingData(dialog.owner().state) && !dialog.status.empty();
+}
+
+// Points at the selected sort arrow from below: pressing it asks for the missing list again.
+void drawRetryHint(const Popup& dialog, engine::Canvas& canvas) {
+    for (const engine::Entity* arrow : dialog.owner().scene().all(kinds::sortRanking)) {
+        if (arrow->frame == 0) continue;
+        // The picture points right; turned like an arrow of order 1, it points up.
+        canvas.drawSprite("sp_arrow_right", 0, arrow->x, dialog.y + arrowTop + retryHintDrop, ownArrowScale,
+                          ownArrowScale, arrowTurn);
+    }
+}
 
 }  // namespace
 
@@ -86,13 +110,13 @@
             arrow.val = columns[static_cast<std::size_t>(c)];
             arrow.sort = order;
             arrow.angle = order == 0 ? -arrowTurn : arrowTurn;
-            // Marks the arrow of stars in order 0 as selected; it has to match the list requested
-            // at the end of this function.
-            arrow.frame = c == 0 && order == 0 ? 1 : 0;
+            // Marks the arrow of the default list as selected: the list requested at the end of
+            // this function.
+            arrow.frame = isDefaultList(arrow.val, arrow.sort) ? 1 : 0;
         }
     }
     canvas.reset();
-    showList(game, "stars", 0, true);
+    showList(game, defaultColumn, defaultOrder, true);
 }
 
 void drawRankingTable(const Popup& dialog, engine::Canvas& canvas) {
@@ -104,6 +128,7 @@
         canvas.setColor({0, 0, 0});
         canvas.setFont("fo_standard");
         canvas.drawText(dialog.x + dialog.width() / 2, dialog.y + dialog.height() / 2, dialog.status);
+        drawRetryHint(dialog, canvas);
         canvas.reset();
         return;
     }
@@ -161,12 +186,18 @@
 
 void SortArrow::onClick() {
     // A non-zero frame means this list is already selected; pressing it again neither fetches nor
-    // makes a sound.
-    if (frame != 0) return;
+    // makes a sound, unless the list could not be had: then the press asks for it once more.
+    const bool retry = frame != 0;
+    if (retry) {
+        const Popup* dialog = scene().firstAs<Popup>(kinds::popup);
+        if (!dialog || !awaitsRetry(*dialog)) return;
+    }
     // Clears the whole group, this arrow included, so its own frame must be set afterwards for
     // exactly one to stay selected.
     scene().forEach(kinds::sortRanking, [](engine::Entity& e) { e.frame = 0; });
-    showList(game, val, sort, false);
+    // The failed exchange of the default list may have been its upload, so a retry starts with the
+    // upload again, as opening the dialog does.
+    showList(game, val, sort, retry && isDefaultList(val, sort));
     frame = 1;
     game.playEffect("s_click");
 }
